The chooser tests mark one slot in their set-up, slot 3 of character 2, and the frame check knows only that place. An insertion that went to a fixed or remembered slot instead of the one marked at that moment could therefore go unnoticed. Please cover insertions after the mark has moved: one into an empty slot and one into a slot that already holds a skill, in the same session and at opposite corners of the grid. After each insertion, the skills of the whole team build, the closed panel, the frame and the title should be checked. At the end, the icons should be checked too.

The fixture's `SetUp` builds a team, opens it and then marks a slot by hand: it writes `MarkedSlot` and `MarkedChar` into `SelSlot` and `SelChar`, computes the frame's place with `FramePlace` and moves `Focus` there. These constants are 2 and 1, so every test starts with slot 3 of character 2 marked. Nothing in the fixture offers that step to a test that wants a different slot, and `ExpectFrameAtTheMarkedSlot` compares the frame with the same two constants.

This matters because the insertion depends on state that the user changes between two uses of the panel. A handler that kept the slot from the panel's first opening, or that wrote to a fixed slot, would still look right as long as the mark never moves. The useful scenario is a session in which the mark moves, the panel inserts, the mark moves again and the panel inserts once more. Each skill must then land in the slot that is marked at that time.

The first step is to turn the marking lines of `SetUp` into a fixture helper, `MarkSlot`, which takes a slot and a character. `SetUp` calls it with the two constants, so existing tests start from exactly the same state. The new case calls it with other values. The alternative is to copy the five lines into the test, but then the grid's offsets 32 and 2 would stand in one more place, and the two ways of marking could drift apart.

I considered marking the slot with a real tap on the grid, since this file works with taps and keys. That would bring the slot selection handler into a chooser test, and a fault there would show up here as a chooser fault. Setting the state directly is what the fixture already does, and it keeps the case about the insertion.

The frame check gets the same treatment. `ExpectFrameAt` takes a slot and a character and holds the three expectations, while `ExpectFrameAtTheMarkedSlot` becomes a call of it with the constants. Its callers keep their name and their strictness. I do not want the check to read `SelSlot` and `SelChar` from the window instead, because a program that moved both the state and the frame wrongly would then agree with itself.

The choice of slots deserves some care. Slot 1 of character 1 and slot 8 of character 8 are tempting corners, but their slot and character indices are equal, so exchanging the two would not be noticed. I take slot 8 of character 1 and slot 1 of character 8. In the build from `SetUp`, the first is empty, because only characters 2 and 8 get skills, and the second holds skill 5, the first number given to `Build[7]`. Two assertions pin these starting values, so a later change to the build cannot silently turn the "filled" case into a second empty one.

For the first case, `MarkSlot(7, 0)` gives a frame at 7 * 26 + 32 - 1 = 213 across and 0 + 2 - 1 = 1 down. The warrior icon and its seventh tab should offer "Wut" as item 3, so the double tap changes character 1's slot 8 from 0 to 10. For the second case, `MarkSlot(0, 7)` gives 31 and 183, and the ranger's sixth tab offers "Pfeilhagel", which replaces 5 by 15. The present `ExpectFrameAtTheMarkedSlot` could confirm neither place, because it always expects 2 * 26 + 31 = 83 and 1 * 26 + 1 = 27. The skills are chosen so that neither character already has the one it receives, which keeps the case free of any question about duplicates.

After each insertion the test compares the skills of all eight characters with an expected build that grows with the cases. In the second round this also proves that the first insertion is still there and that the slot marked at the start keeps its skill 15. I compare the `Skills` arrays rather than whole characters, because the insertion is about slots, and the failure message can then name the character and print the numbers.

The grid needs a check of its own, since a correct build can still be drawn wrongly. Once both insertions are done, each of the two cells must equal the library's icon of its new skill, so the second redraw must not have damaged the first cell. The cell marked at the start is painted red beforehand with `MarkCell` and must still be red at the end. The grid is redrawn by difference, and that slot's skill never changes, so nothing should cover the colour.

The comment above `MarkedSlot` calls it "the marked slot", which stops being true once a test moves the mark. It should say that this is the slot marked when a test starts. No program code has to change: the new case states behaviour that the window should already have, and if it ever fails, the `SCOPED_TRACE` with the skill's name tells which of the two insertions went wrong.

@@ -25,7 +25,7 @@
                             "14;Kampfschrei;;;0;-1;21;1;0;5;0;10;0;0;0;0\r\n"
                             "15;Pfeilhagel;;;0;23;21;2;0;5;0;10;0;0;0;0\r\n";
 
-// The marked slot: slot 3 of character 2, holding the ranger's skill.
+// The slot marked when a test starts: slot 3 of character 2, holding the ranger's skill.
 constexpr int MarkedSlot = 2, MarkedChar = 1;
 constexpr std::int32_t MarkedSkill = 15;
 
@@ -49,17 +49,22 @@
     Build[MarkedChar].Skills[MarkedSlot] = MarkedSkill;
     Build[7].Skills = {5, 6, 7, 9, 10, 11, 13, 14};
     OpenBuild(Build);
-    F->SelSlot = MarkedSlot;
-    F->SelChar = MarkedChar;
-    const TPoint Frame = FramePlace(MarkedSlot, MarkedChar, 32, 2);
-    F->Focus->SetLeft(Frame.X);
-    F->Focus->SetTop(Frame.Y);
+    MarkSlot(MarkedSlot, MarkedChar);
     Driver.Show(*F);
   }
   void TearDown() override {
     FilterProf = 0;
     FilterAttrs = {};
     StagedWindowTest::TearDown();
+  }
+
+  // Marks a slot of the team build: the window's state and the frame's place.
+  void MarkSlot(int Slot, int Char) {
+    F->SelSlot = Slot;
+    F->SelChar = Char;
+    const TPoint Frame = FramePlace(Slot, Char, 32, 2);
+    F->Focus->SetLeft(Frame.X);
+    F->Focus->SetTop(Frame.Y);
   }
 
   // The client coordinates of a control on the chooser panel, at its middle.
@@ -90,10 +95,11 @@
     const TPoint At = CellOrigin(Slot, Char);
     return PixelOf(F->SkillView->Picture().Bitmap(), At.X + 12, At.Y + 12) == clRed;
   }
-  void ExpectFrameAtTheMarkedSlot() {
+  void ExpectFrameAtTheMarkedSlot() { ExpectFrameAt(MarkedSlot, MarkedChar); }
+  void ExpectFrameAt(int Slot, int Char) {
     EXPECT_TRUE(F->Focus->Visible());
-    EXPECT_EQ(F->Focus->Left(), FramePlace(MarkedSlot, MarkedChar, 32, 2).X);
-    EXPECT_EQ(F->Focus->Top(), FramePlace(MarkedSlot, MarkedChar, 32, 2).Y);
+    EXPECT_EQ(F->Focus->Left(), FramePlace(Slot, Char, 32, 2).X);
+    EXPECT_EQ(F->Focus->Top(), FramePlace(Slot, Char, 32, 2).Y);
   }
 
   TTexts ListNames() {
@@ -209,6 +215,43 @@
   EXPECT_EQ(ListNames(), (TTexts{"Ansturm", "Axthieb", "Kampfschrei", "Wut"}));
   EXPECT_EQ(F->SkillListingBox->ItemIndex(), 3);
   ExpectShown(10, "Wut");
+}
+
+struct TInsertCase {
+  int Slot, Char;
+  int Profession, Tab; // the icon and the tab that fill the list
+  int Item;            // the item that gets the double tap
+  std::int32_t Skill;
+  std::string Name;
+};
+
+TEST_F(ChooserTest, EachInsertionGoesIntoTheSlotMarkedAtThatTime) {
+  // Opposite corners of the grid: an empty slot, then one that holds a skill.
+  const TInsertCase Cases[] = {
+      {7, 0, 1, 7, 3, 10, "Wut"},
+      {0, 7, 2, 6, 0, 15, "Pfeilhagel"},
+  };
+  TTeamBuild Expected = F->Team;
+  ASSERT_EQ(Expected[0].Skills[7], 0);
+  ASSERT_EQ(Expected[7].Skills[0], 5);
+  MarkCell(MarkedSlot, MarkedChar); // a cell that must not be drawn again
+  for (const TInsertCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    MarkSlot(Case.Slot, Case.Char);
+    ToggleChooser();
+    TapIcon(Case.Profession);
+    TapTab(Case.Tab);
+    Driver.DoubleTapItem(*F->SkillListingBox, Case.Item);
+    Expected[static_cast<size_t>(Case.Char)].Skills[static_cast<size_t>(Case.Slot)] = Case.Skill;
+    for (size_t i = 0; i < Expected.size(); ++i)
+      EXPECT_EQ(F->Team[i].Skills, Expected[i].Skills) << "character " << i + 1;
+    EXPECT_FALSE(F->SkillListBox->Visible());
+    ExpectFrameAt(Case.Slot, Case.Char);
+    EXPECT_EQ(F->TitleLabel->Caption(), Case.Name);
+  }
+  for (const TInsertCase& Case : Cases)
+    EXPECT_EQ(CellDifference(*F, Case.Slot, Case.Char, Case.Skill), "") << Case.Name;
+  EXPECT_TRUE(CellMarked(MarkedSlot, MarkedChar));
 }
 
 TEST_F(ChooserTest, EnterInTheListDescribesAndPreviewsAndInsertsNothing) {
